`qpoly_edit::drag` gives back what it took only when the jig's drag returns normally. If an exception leaves the drag, such as the host's abort, the snap collector stays allocated and registered for the polyline, and bit 2 of `vfVar.jigFlags` may stay set. The key filter is not told to let go of the jig, and the outside cursor routine is not told to clear its cursor. Later snaps and key presses in the same process can then meet leftovers of a dead drag. All four should be cleaned up however the drag ends, with ordinary drags giving the same results as today.

The drag takes several things that live outside its own stack frame. `SegmentJig::setCurrentJig(&j)` makes the jig the one the key filter serves. Each pass allocates an `OsnapRequest` and stores it in `j.m_snapRequest`. After `j.drag()` returns, the code clears bit 2 of `vfVar.jigFlags`, which the jig probably sets while it runs. The request is deleted further down the loop body, and the current jig is reset after the loop, just before the outside cursor routine is called with null arguments.

All of this cleanup is made of plain statements, so it depends on control reaching them. `j.drag()` runs the sampler and update code of the jig, and the host reports a fatal module error by throwing `host::HostAbort`. An allocation failure inside the jig would also throw. In either case the function is left at the call, and none of the cleanup statements runs.

The collector is the worst of the leftovers. An `OsnapRequest` is registered for its entity in a process-wide array, so a leaked one keeps a pointer to the polyline, and snaps on that polyline can still find it. The jig's destructor does clear the current jig, which limits that part of the damage, but only once the jig is destroyed. A caller that catches the exception while its jig is alive still has a key filter serving a drag that is over. The outside cursor gets no call to clear it at all.

I tie each resource to an object whose destructor returns it. `ServedJig` covers the whole function: its constructor sets the current jig, and its destructor resets it and then calls the outside routine, in the same order as now. `DragPass` covers one turn of the loop: it creates the request and lends it to the jig, then clears the flag bit and deletes the request. Two objects are needed because the two lifetimes differ: the key filter serves the jig across repeated passes, while each pass has a collector of its own.

A `try`/`catch` around the loop that cleans up and rethrows would also work, but it would repeat every cleanup statement in two places that must then be kept in step. Holding the request in a `std::unique_ptr` would free it, yet `m_snapRequest` in the jig would still point at freed memory. The object that frees the request therefore has to reset the jig's pointer too, which is why `DragPass` keeps a reference to the jig.

The moment of release matters in the normal case. Today the collector is gone before `refuseNumber()` runs, and a destructor alone would delay that to the end of the loop body. So `DragPass` has a `finish()` that I call exactly where the `delete` stands, and the destructor calls it for a pass that never got there. `finish()` remembers that it has run, so the second call does nothing. One small shift remains: the flag bit is now cleared after the typed text is read instead of just before. Reading that text through `acquireString` probably has no interest in the bit.

Take a pass where the user types 25 in the point-or-number mode. Under both the present and the new lines, `j.m_distance` becomes 25, `result` becomes `kTypedNumber`, which is 12, the collector is deleted, and the function answers 12 with no current jig. Now take a sampler that throws on the first cursor move. Under the present lines `SegmentJig::currentJig()` still answers `&j` and `j.m_snapRequest` is still non-null when the caller catches the exception. Under the new lines both are null by then, and the exception itself arrives unchanged.

Two limits are worth knowing. Destructors are `noexcept`, so an outside cursor routine that threw would now terminate the process instead of propagating; it is a plain function pointer that returns an `int`, so I accept that. Also, if allocating the request itself fails, no `DragPass` exists and `closeEntity()` is skipped, as it is today. The entity is then left open until the next opening, which closes it first. `ServedJig` still releases the jig in that case.

A test should use a jig derived from `SegmentJig` whose `sampler()` throws, catch the exception around `drag`, and check that `SegmentJig::currentJig()` is null, that `m_snapRequest` is null and that `OsnapRequest::find` answers null for the polyline. It should also set bit 2 of `vfVar.jigFlags` before throwing and expect it cleared. A second case should refuse an oversized number and then accept a good one, to pin down that each pass gets a fresh collector and that the final result is unchanged.

@@ -18,12 +18,49 @@
     return p;
 }
 
+// The jig the key filter serves while this lives. Its end releases the jig and clears the outside cursor,
+// whether the drag answers or an exception leaves it.
+class ServedJig {
+public:
+    explicit ServedJig(SegmentJig& jig) { SegmentJig::setCurrentJig(&jig); }
+    ~ServedJig() {
+        SegmentJig::setCurrentJig(nullptr);
+        if (SegmentJig::DynCursorFn routine = SegmentJig::dynCursor()) routine(nullptr, 0, nullptr);
+    }
+    ServedJig(const ServedJig&) = delete;
+    ServedJig& operator=(const ServedJig&) = delete;
+};
+
+// One pass of the drag: the snap collector registered for the polyline and lent to the jig. finish() takes
+// it back and clears the drag's flag bit; the destructor does so for a pass that an exception leaves.
+class DragPass {
+public:
+    DragPass(SegmentJig& jig, CPolyArc3D* poly) : m_jig(jig) {
+        m_jig.m_snapRequest = new OsnapRequest(poly);
+    }
+    ~DragPass() { finish(); }
+    DragPass(const DragPass&) = delete;
+    DragPass& operator=(const DragPass&) = delete;
+
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        vfVar.jigFlags &= ~2;
+        delete m_jig.m_snapRequest;
+        m_jig.m_snapRequest = nullptr;
+    }
+
+private:
+    SegmentJig& m_jig;
+    bool m_finished = false;
+};
+
 } // namespace
 
 int qpoly_edit::drag(SegmentJig* dragged) {
     if (!dragged) return kCancel;
     SegmentJig& j = *dragged;
-    SegmentJig::setCurrentJig(&j);
+    const ServedJig served(j);
     P_Vertex* moving = j.m_moving;
     j.m_base = moving ? worldOf(j.m_poly, moving->pt) : CPoint3d();
     j.m_sampled = j.m_previousSample = j.m_base;
@@ -49,11 +86,10 @@
         }
         SegmentJig::typedCount() = 0;
         openRead();
-        j.m_snapRequest = new OsnapRequest(entity);
+        DragPass pass(j, entity);
         closeEntity();
         j.setPrompt();
         result = j.drag();
-        vfVar.jigFlags &= ~2;
         j.m_typed[0] = 0;
         if (result == AcEdJig::kNormal || result == AcEdJig::kOther)
             j.acquireString(j.m_typed, SegmentJig::kTypedSize);
@@ -66,8 +102,7 @@
             j.m_distance = typed;
             result = kTypedNumber;
         }
-        delete j.m_snapRequest;
-        j.m_snapRequest = nullptr;
+        pass.finish();
         if (refused) {
             refuseNumber();
             continue;
@@ -78,7 +113,5 @@
                                                        : false;
         if (!samePlace) break;
     }
-    SegmentJig::setCurrentJig(nullptr);
-    if (SegmentJig::DynCursorFn routine = SegmentJig::dynCursor()) routine(nullptr, 0, nullptr);
     return result;
 }
